The default-streams tests barely cover history rows. An instance there only ever gets a current type row. A client gets an older, ended version row only beside a current one, and that row always holds 9.0. A reader that took ended rows for live ones could therefore return an outdated cluster type, cloud type or version unnoticed, and a new subclient would get the wrong number of streams. Please cover ended rows for client versions and both instance types, with and without a current row beside them, in the reader checks and in the stream-count checks.

The tables behind these tests keep history. A property row with `modified` 0 is the current one, and a row with any other `modified` value was ended at that time. The readers are meant to answer from current rows alone: `getVersionInfo` is documented to give 100 when the client has no current version property, and the two instance classes describe their type as the current property. The stream count rests on that rule, because it reads the client's version or the instance's type through those classes.

The fixture only half exercises the rule. For a non-empty version, `client` writes the given text with `created` 100 and `modified` 0, plus a 9.0 row that was created at 50 and ended at 100. The `instance` helper writes a single row with 100 and 0, so no instance has any history. A reader of instance types that forgot to filter on `modified` would pass every check built on that helper.

The client side has a weaker form of the same gap. The ended row always says 9.0, and the loop shows that client 17, whose version is 9.5, gets 4 streams. Where the expected answer is already 4, reading 9.0 by mistake probably changes nothing in the stream count. The direct check of the version text does catch it, but only for a client that also has a current row.

The remaining case is a property that was removed and not replaced. The client then has an ended version row and no current one, and the answer should be the same as for a client that never had the property. The present fixture cannot express this, since an empty version makes `client` return before it writes any property row. The instance helper has no way to say it either.

I want each new ended row to carry a value that leads to the opposite answer. Take type 64: instance 20 with cluster type 1 gives 4 streams, and instance 22 with cluster type 3 gives 0. So one new instance is currently 3 with an ended 1 and must give 0, and another is currently 1 with an ended 3 and must give 4. Whichever way a reader confuses the two rows, one of those expectations fails.

The removed case works the same way. Instance 26 has only an ended cluster type 1. Under the present lines no instance like it exists, so a reader that accepted the ended row would answer 4 for type 64 and no check would object. With the new case the expected value is 0, which is what instance 23 gives with no row at all, and the mistaken 4 fails the test.

For type 134 I use the cloud types 33 and 2, which give 0 and -1 for instances 30 and 32. An instance that is currently 2 with an ended 33 must give -1, the reverse must give 0, and one with only an ended 33 must give -1, as the absent instance 33 does. That last expectation matters to a user, because -1 means that there is no default, while 0 is an actual answer.

For clients I take 11.0.0 SP22 as the ended version, since client 11 shows that it gives 0 for type 1. Client 18 is currently at 10.0.0 and client 19 has no current version, so both must give 4. I also put both into the loop over the file-system family. Type 38 gives 4 for any version there, so it proves nothing about history, but the other types in the list do tell the two rows apart.

The readers deserve direct checks as well, because a wrong stream count does not say which layer is at fault. The header promises that a missing type gives 100 and leaves the target as it was. I therefore read a current type first and then query an instance with only an ended row using the same variable. The variable must still hold 3 for the cluster type and 34 for the cloud type, so a reader that returns 100 but still writes the ended value is caught too.

For the version text I check only the return code when no current row exists. The header says what comes back with 0, but it does not say what happens to the string with 100, so an expectation about the string would pin down something that is not promised. For the client that moved to 10.0.0 I do check the text, since that value is documented.

On the fixture side, the simplest step is to give the two INSERT statements a helper each, `versionRow` and `propertyRow`, which take `created` and `modified`. The alternative is another optional argument on `client`, but an empty version already means no property row there, and a default ended version would either break that meaning or need a special case. With a row helper, a test states the odd history itself, and `client` writes the same two rows as before.

For instances, an overload that takes an ended type covers the superseded case, and `endedInstance` covers the removed one. The three-argument `instance` keeps its meaning of one name and one current row, so the instances already in the tests stay as they are. I prefer that to adding history to every existing instance, because a fixed ended value would not contradict the expected answer in each case, just as 9.0 does not for clients.

The times need a little care. Client 18 already receives the 9.0 row for the period from 50 to 100, so its ended 11.0.0 SP22 row runs from 10 to 50. That keeps the history in a plausible order and makes the rows distinct. It should also satisfy any uniqueness rule on the property table, since the existing client rows already repeat a name with different times, and I expect the instance table to accept the same shape.

No production code needs to change, because these expectations follow from the documented contract and from the answers that the table already records for the same values. The comment above the fixture should mention the ended rows, as it describes what the helpers write. What the tests pin down afterwards is that an ended row never decides an answer, whether a current row stands beside it or not.

@@ -16,9 +16,10 @@
 // Fills a test database with clients, their versions and instances, then checks the stream count
 // chosen for an agent type, a client and an instance. SetUp adds three operating systems: a plain
 // one, a NAS one and a NAS one marked NonNDMP. The client and instance helpers add rows that refer
-// to these or carry one type property. The first test checks the readers of those rows one by one,
-// and the next one checks the decision made from the same kind of rows. The timestamp test at the
-// end uses no database.
+// to these or carry one type property. A property row with modified 0 is current; any other value
+// is the time the row was ended, and an ended row must never decide an answer. The first test
+// checks the readers of those rows one by one, and the next one checks the decision made from the
+// same kind of rows. The timestamp test at the end uses no database.
 class DefaultStreamsTest : public TestDatabase {
 protected:
     void SetUp() override {
@@ -36,15 +37,39 @@
         if (version.empty()) return;
         // The current row has modified 0. The 9.0 row was created at 50 and ended at 100, so
         // reading it would give a wrong version.
+        versionRow(id, version, 100, 0);
+        versionRow(id, "9.0", 50, 100);
+    }
+    // One version row of a client, current when modified is 0 and ended at that time otherwise.
+    void versionRow(int id, const std::string& version, int created, int modified) {
         sql("INSERT INTO APP_ClientProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES (" +
-            std::to_string(id) + ", 'Client Version', 1, '" + version + "', 100, 0), (" + std::to_string(id) +
-            ", 'Client Version', 1, '9.0', 50, 100)");
-    }
+            std::to_string(id) + ", 'Client Version', 1, '" + version + "', " + std::to_string(created) + ", " +
+            std::to_string(modified) + ")");
+    }
+    // An instance with a current type and no history.
     void instance(int id, const char* property, int type) {
+        instanceName(id);
+        propertyRow(id, property, type, 100, 0);
+    }
+    // An instance whose type was endedType until it became type.
+    void instance(int id, const char* property, int type, int endedType) {
+        instance(id, property, type);
+        propertyRow(id, property, endedType, 50, 100);
+    }
+    // An instance whose type was removed: it has an ended row and no current one.
+    void endedInstance(int id, const char* property, int endedType) {
+        instanceName(id);
+        propertyRow(id, property, endedType, 50, 100);
+    }
+    void instanceName(int id) {
         sql("INSERT INTO APP_InstanceName (id, name) VALUES (" + std::to_string(id) + ", 'i')");
+    }
+    // One type row of an instance, with created and modified as in versionRow.
+    void propertyRow(int id, const char* property, int type, int created, int modified) {
         sql(std::string("INSERT INTO APP_InstanceProp (componentNameId, attrName, attrType, attrVal, created, "
                         "modified) VALUES (") +
-            std::to_string(id) + ", '" + property + "', 1, '" + std::to_string(type) + "', 100, 0)");
+            std::to_string(id) + ", '" + property + "', 1, '" + std::to_string(type) + "', " +
+            std::to_string(created) + ", " + std::to_string(modified) + ")");
     }
 };
 
@@ -57,6 +82,15 @@
     // A client without a version row gives 100 instead of 0, and the same code comes back below
     // for an unknown client and a missing instance property.
     EXPECT_EQ(100, ClientProperties(11).getVersionInfo(version, nullptr));
+    // The only version row of client 12 is ended, so the client has no version either.
+    client(12, 1, "");
+    versionRow(12, "11.0.0 SP22", 50, 100);
+    EXPECT_EQ(100, ClientProperties(12).getVersionInfo(version, nullptr));
+    // Client 13 once had a higher version than its current one.
+    client(13, 1, "10.0.0");
+    versionRow(13, "11.0.0 SP22", 10, 50);
+    EXPECT_EQ(0, ClientProperties(13).getVersionInfo(version, nullptr));
+    EXPECT_EQ("10.0.0", version);
 
     // The flag starts as true so that the false expected for the Linux client must have been
     // written by the call.
@@ -78,6 +112,21 @@
     App::CloudAppsInstanceType it = static_cast<App::CloudAppsInstanceType>(7);
     EXPECT_EQ(100, CloudAppsInstance(5).getInstanceType(it, nullptr));
     EXPECT_EQ(7, it);
+
+    // With an ended type beside the current one, the current one is read. With only an ended type,
+    // the lookup finds nothing and the target keeps the value of the read before.
+    instance(6, DistributedClusterInstance::kClusterTypeProperty, 3, 15);
+    EXPECT_EQ(0, DistributedClusterInstance(6).getClusterType(ct, nullptr));
+    EXPECT_EQ(3, ct);
+    endedInstance(7, DistributedClusterInstance::kClusterTypeProperty, 15);
+    EXPECT_EQ(100, DistributedClusterInstance(7).getClusterType(ct, nullptr));
+    EXPECT_EQ(3, ct);
+    instance(8, CloudAppsInstance::kInstanceTypeProperty, 34, 2);
+    EXPECT_EQ(0, CloudAppsInstance(8).getInstanceType(it, nullptr));
+    EXPECT_EQ(34, it);
+    endedInstance(9, CloudAppsInstance::kInstanceTypeProperty, 33);
+    EXPECT_EQ(100, CloudAppsInstance(9).getInstanceType(it, nullptr));
+    EXPECT_EQ(34, it);
 }
 
 TEST_F(DefaultStreamsTest, by_agent_type_client_version_and_kind) {
@@ -94,6 +143,18 @@
     instance(30, CloudAppsInstance::kInstanceTypeProperty, 33);
     instance(31, CloudAppsInstance::kInstanceTypeProperty, 34);
     instance(32, CloudAppsInstance::kInstanceTypeProperty, 2);
+    // Each ended row below holds a value that would give a different stream count if it were read.
+    // Client 19 and instances 26 and 36 have no current row beside it.
+    client(18, 1, "10.0.0");
+    versionRow(18, "11.0.0 SP22", 10, 50);
+    client(19, 1, "");
+    versionRow(19, "11.0.0 SP22", 50, 100);
+    instance(24, DistributedClusterInstance::kClusterTypeProperty, 3, 1);
+    instance(25, DistributedClusterInstance::kClusterTypeProperty, 1, 3);
+    endedInstance(26, DistributedClusterInstance::kClusterTypeProperty, 1);
+    instance(34, CloudAppsInstance::kInstanceTypeProperty, 2, 33);
+    instance(35, CloudAppsInstance::kInstanceTypeProperty, 33, 2);
+    endedInstance(36, CloudAppsInstance::kInstanceTypeProperty, 33);
     // For type 1, client 11 at SP22 gives 0 and client 12 at SP21 gives 4, while client 14, also
     // at SP21 but NAS, gives 0. Client 99 has no row and gives 4, like client 16 without a
     // version. Instances 23 and 33 are not inserted either: type 64 then gives 0 and type 134
@@ -106,6 +167,10 @@
         {64, 0, 20, 4},  {64, 0, 21, 4},  {64, 0, 22, 0},  {64, 0, 23, 0},  {12, 10, 0, 2},  {106, 0, 0, 5},
         {134, 0, 0, -1}, {134, 0, 30, 0}, {134, 0, 31, 0}, {134, 0, 32, -1}, {134, 0, 33, -1}, {2, 10, 0, -1},
         {0, 0, 0, -1},   {-1, 10, 0, -1},
+        // Ended rows: the current row decides, and without one the answer is that of a missing row.
+        {1, 18, 0, 4},   {1, 19, 0, 4},
+        {64, 0, 24, 0},  {64, 0, 25, 4},  {64, 0, 26, 0},
+        {134, 0, 34, -1}, {134, 0, 35, 0}, {134, 0, 36, -1},
     };
     for (auto c : cases)
         EXPECT_EQ(c.streams, getDefaultNumberofBackupStreams(c.type, c.client, c.instance, nullptr))
@@ -120,6 +185,9 @@
         EXPECT_EQ(type == 38 ? 4 : 0, getDefaultNumberofBackupStreams(type, 11, 0, nullptr)) << "type " << type;
         EXPECT_EQ(4, getDefaultNumberofBackupStreams(type, 10, 0, nullptr)) << "type " << type;
         EXPECT_EQ(4, getDefaultNumberofBackupStreams(type, 17, 0, nullptr)) << "type " << type;
+        // The 11.0.0 SP22 of clients 18 and 19 is ended, so it must not give them the 0 of client 11.
+        EXPECT_EQ(4, getDefaultNumberofBackupStreams(type, 18, 0, nullptr)) << "type " << type;
+        EXPECT_EQ(4, getDefaultNumberofBackupStreams(type, 19, 0, nullptr)) << "type " << type;
     }
 }
 
